The tests for showing names leave gaps. The header says that paragraph separators and bidirectional controls are shown as their code point, yet no case checks U+2029, the left-to-right mark, or several of the embedding, override and isolate controls. Also, nothing feeds the output of shownText into nameFromShownText, so the two could disagree about a character and an edited name would keep literal code text. Please cover the missing characters, check that a box filled from a name gives that name back, untouched or with text typed after it, and cover adjacent stand-ins, edited literal stand-in text and joiner codes.

The first table is meant to show that characters which hide or reorder text appear as their code point. Its comment names the line separator and the bidi marks, embeddings, overrides and isolates as groups. The header promises a little more, because it speaks of line and paragraph separators and of bidirectional controls in general. U+2029 has no case at all. Among the bidi controls, U+200E, U+202B, U+202C, U+202D, U+2067 and U+2068 have none either. A list of code points that skipped one of them would pass the present checks.

The second weakness concerns the pair of functions. In the second table the box text is typed by hand as a literal, and nameFromShownText is compared with an expected name. That pins the parsing, but it does not tie the parser to what shownText really produces. If shownText replaced a character that nameFromShownText did not recognise, a person who added one letter to such a name would end up with the literal code text in it. The hand-written boxes catch this only for the code points they happen to contain.

For the first gap I add rows to the existing table, since its loop and its message per case already do what is needed. One row holds the left-to-right mark with the remaining embedding and override controls, one holds the two other isolate openers with their closers, and one holds the paragraph separator. With the row "x\u2029y.mp3", the expected text is "x<U+2029>y.mp3". I also correct the comment above the table, so that it names the paragraph separator and says that the bidi controls are covered completely.

For the second gap a table of literals is the wrong tool, because the point is that the box must come from shownText itself. I therefore write a separate test that loops over code points, builds the name from "a", the character and "b", and fills the box by calling shownText. It first checks that the box differs from the name. Without that check, a character that shownText forgot would pass unnoticed, because an unreplaced character trivially comes back as itself.

Take U+2029 as the example. The name is "a\u2029b" and the box is "a<U+2029>b". Passed back unchanged, the box must give the original name, which is the shortcut the header describes. That shortcut could hide a parser that does not know the character, so the test also types "2" after the box. Then "a<U+2029>b2" must give "a\u2029b2", and this result can only come from turning the code text back. No present case sends this character through either function.

Three rows for nameFromShownText cover situations that the loop does not reach. Two stand-ins directly next to each other check that the parser resumes at the right position after a closing '>'. A name that literally contains "<U+202E>" and is then edited gives the real override character, because the header says that every stand-in in a changed box is turned back. That result may surprise someone, so it is worth stating in a test. Finally, "<U+200D>x" stays as typed, because the zero-width joiner is left alone by shownText and so has no stand-in.

I choose the expectations from the header's wording and from the existing cases, not from guesses about the implementation. For that reason I leave out characters whose treatment the header does not settle, such as the no-break space. The bidi code points in the loop are the marks, the embeddings and overrides with their terminator, and the isolates with theirs, which is what the term bidirectional controls means in Unicode.

In the new loop I compare through toStdString, as the existing checks do, so that a failure prints readable text. The longer name is stored in a QString before it is converted, which keeps the comparison independent of how string concatenation is configured in the build. The failure messages carry the box text, which names the code point, and the check that the box differs prints the number instead, because the box would be unreadable in exactly that case.

@@ -11,8 +11,9 @@
 
 TEST(ShownText, EveryCharacterThatHidesOrReordersTextShowsAsItself)
 {
-    // The cases cover C0 controls with DEL, C1 controls such as U+0085, the line separator, bidi
-    // marks, embeddings, overrides and isolates, and the zero-width space and byte-order mark.
+    // The cases cover C0 controls with DEL, C1 controls such as U+0085, the line and paragraph
+    // separators, every bidi mark, embedding, override and isolate with their terminators, and the
+    // zero-width space and byte-order mark.
     // Markup, accents, CJK and emoji stay untouched. So do the zero-width joiner and non-joiner,
     // which scripts and emoji sequences need.
     struct Case {
@@ -32,6 +33,12 @@
         {"invisible characters that make two names look alike", QStringLiteral("a\u200B.mp3\uFEFF"),
          QStringLiteral("a<U+200B>.mp3<U+FEFF>")},
         {"line separators and C1 controls", QStringLiteral("x\u2028y\u0085"), QStringLiteral("x<U+2028>y<U+0085>")},
+        {"a paragraph separator would split a row too", QStringLiteral("x\u2029y.mp3"),
+         QStringLiteral("x<U+2029>y.mp3")},
+        {"the other mark, embedding and override, and their end", QStringLiteral("\u200Ea\u202Bb\u202Dc\u202C"),
+         QStringLiteral("<U+200E>a<U+202B>b<U+202D>c<U+202C>")},
+        {"the other isolates", QStringLiteral("\u2067a\u2069\u2068b\u2069"),
+         QStringLiteral("<U+2067>a<U+2069><U+2068>b<U+2069>")},
         {"joiners belong to scripts and emoji", QStringLiteral("\u0645\u200C\u06CC \U0001F469\u200D\U0001F467"),
          QStringLiteral("\u0645\u200C\u06CC \U0001F469\u200D\U0001F467")},
     };
@@ -58,6 +65,12 @@
         {"a control in the middle", QStringLiteral("a<U+000A>b!"), QStringLiteral("a\nb"), QStringLiteral("a\nb!")},
         {"typed anew", QStringLiteral("MUSIC"), evil, QStringLiteral("MUSIC")},
         {"a stand-in removed", QStringLiteral("evil"), evil, QStringLiteral("evil")},
+        {"stand-ins next to each other", QStringLiteral("<U+202A><U+2066>x<U+000A>y"), evil,
+         QStringLiteral("\u202A\u2066x\ny")},
+        {"stand-in text of the name itself, once edited, is the character", QStringLiteral("a<U+202E>b2"),
+         QStringLiteral("a<U+202E>b"), QStringLiteral("a\u202Eb2")},
+        {"a joiner has no stand-in, so its code stays text", QStringLiteral("<U+200D>x"), evil,
+         QStringLiteral("<U+200D>x")},
         {"a code point that is never stood in for stays text", QStringLiteral("<U+0041>x"), evil,
          QStringLiteral("<U+0041>x")},
         {"not the form stand-ins take", QStringLiteral("<U+202e>x <U+202E <u+202E>"), evil,
@@ -67,3 +80,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(nameFromShownText(c.box, c.original).toStdString(), c.name.toStdString()) << c.what;
 }
+
+TEST(ShownText, ABoxFilledByShownTextGivesTheNameBack)
+{
+    // shownText itself fills the box here, so the two functions cannot come to disagree about which
+    // of these characters have a stand-in. Left alone, the box gives the name. With text typed after
+    // it, the box gives the name followed by that text, with the character still in it.
+    const char16_t replaced[] = {
+        0x0001, 0x0009, 0x000A, 0x000D, 0x001B, 0x007F, 0x0085, // controls
+        0x061C, 0x200E, 0x200F,                                 // bidi marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E,                 // embeddings and overrides
+        0x2066, 0x2067, 0x2068, 0x2069,                         // isolates
+        0x2028, 0x2029, 0x200B, 0xFEFF,                         // separators and invisible characters
+    };
+    for (const char16_t code : replaced) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString longerName = name + QStringLiteral("2");
+        const QString box = shownText(name);
+        EXPECT_NE(box.toStdString(), name.toStdString()) << "code point " << static_cast<int>(code);
+        EXPECT_EQ(nameFromShownText(box, name).toStdString(), name.toStdString()) << box.toStdString();
+        EXPECT_EQ(nameFromShownText(box + QStringLiteral("2"), name).toStdString(), longerName.toStdString())
+            << box.toStdString();
+    }
+}
